An achievement's title follows the loaded language, but its description is shown only in English or Swedish. In another language the label keeps whatever text it already had. Let a template put text ids in its `discription` list, so that a description comes from the loaded language table whenever the table has that id. Templates with plain descriptions should look the same as today.

`SetMedals` builds the title with `Global::Text(TitleTids[...])`, so the title follows whatever language is loaded. The description takes a different path: a pointer selects `discription` for "English", `discriptionSwedish` for "Swedish", and stays null for anything else. With a null pointer, `infoOfAchievement` is never written. The chosen entry also goes to `SetText` as it stands, so a text id in the list would appear on screen as the id itself, even in English.

Another list per language would need a new member on the view and a new template key each time. The language table already solves this for titles, so I let description entries use it too. `Global::Text` returns its argument when the table lacks it, so passing the chosen entry through it leaves ordinary descriptions unchanged. I do the lookup in `SetMedals` and not when the factory copies the lists, because an id resolved at creation would stay in the language loaded at that moment. As it is, the next `SetMedals` call picks up a language change.

The language's own list still comes first. Only when it gives no entry for the level do I look at `discription`, and I take that entry only if `Global::HasText` confirms it is an id in the loaded table. Without that check, a plain English sentence would suddenly appear in other languages where the label is left alone today. The same step helps a Swedish template that gives no `discriptionSwedish`, so the factory's comment about null entries has to change as well. The level rule moves into a small lambda, because it now applies to up to two lists: a negative level gives nothing, and a level past the end tries entry 5.

Take the language "Danish", level 0 and a `discription` that starts with "TID_AceInfo". Today the pointer is null and the label keeps its old text. With the change, neither language branch matches, the fallback finds "TID_AceInfo", and the label shows the Danish text if the table has that id. If the first entry is "Win a game" instead, `HasText` is false and the label stays as it was, just as now. In English, "TID_AceInfo" is displayed literally today and becomes its table text, while "Win a game" is still shown word for word.

An id missing from the table behaves in two ways. In English the id itself appears, which matches how `Global::Text` treats missing lines elsewhere. In a third language the label is left alone, because an unknown id cannot be told apart from a plain sentence. A test should pin down an id resolved in English and in a third language, a plain text leaving the label alone in that third language, and a Swedish list winning over an id in `discription`. It should also check that level 6 with six entries still picks the last one, and that level 4 with four entries still changes nothing when the entries are plain texts.

@@ -63,18 +63,28 @@
     int index = IndexOfName(name);
     if (index >= 0 && nameOfAchievement)
         nameOfAchievement->SetText(Global::Text(TitleTids[size_t(index)]) + " " + LevelNumeral(value));
-    // For a language other than these two the pointer stays null and the label keeps the text it
-    // already has.
-    const std::vector<std::string>* texts = Global::CurrentLanguage == "English"   ? &discription
-                                            : Global::CurrentLanguage == "Swedish" ? &discriptionSwedish
-                                                                                   : nullptr;
-    if (texts && infoOfAchievement && !texts->empty() && value >= 0) {
-        // A level past the end of the list falls back to entry 5. With six texts, level 6 shows
-        // the last one; with four texts, level 4 also tries entry 5, which the next check rejects,
-        // so the label stays unchanged.
-        size_t i = size_t(value) < texts->size() ? size_t(value) : 5;
-        if (i < texts->size()) infoOfAchievement->SetText((*texts)[i]);
+    // The entry of a list for this level, or null when the list has none.
+    auto entryOf = [&](const std::vector<std::string>& texts) -> const std::string* {
+        if (value < 0) return nullptr;
+        // A level past the end of the list falls back to entry 5. With six texts, level 6 takes
+        // the last one; with four texts, level 4 also tries entry 5, which the next check rejects.
+        size_t i = size_t(value) < texts.size() ? size_t(value) : 5;
+        return i < texts.size() ? &texts[i] : nullptr;
+    };
+    const std::string* info = nullptr;
+    if (Global::CurrentLanguage == "English")
+        info = entryOf(discription);
+    else if (Global::CurrentLanguage == "Swedish")
+        info = entryOf(discriptionSwedish);
+    // Without an entry in the language's own list, a text id in `discription` still serves if the
+    // loaded table has it. A plain text there is English, so it is not shown in its place and the
+    // label keeps the text it already has.
+    if (!info) {
+        const std::string* shared = entryOf(discription);
+        if (shared && Global::HasText(*shared)) info = shared;
     }
+    // Text gives back whatever is not an id in the table, so plain descriptions pass unchanged.
+    if (info && infoOfAchievement) infoOfAchievement->SetText(Global::Text(*info));
     // At level 2 the achievements screen lights medals 0 and 1, and the popup lights 0 to 2. The
     // loop also switches the remaining medals off, so a view can be drawn again with a lower
     // level.
@@ -94,8 +104,10 @@
                                      view->name = f.GetString("name", "");
                                      auto texts = [&](const char* key) {
                                          const nlohmann::json& list = f.Raw(key);
-                                         // A null entry counts as an empty list, for which
-                                         // SetMedals leaves the description alone.
+                                         // A null entry counts as an empty list. Without
+                                         // "discriptionSwedish", SetMedals can still use the text
+                                         // ids in "discription"; without both, it leaves the
+                                         // description alone.
                                          if (list.is_null()) return std::vector<std::string>{};
                                          if (!list.is_array())
                                              f.Fail(std::string("'") + key + "' must be a list of texts");
